The screen capture tests can judge evidence that is not there. If the log is read while a capture's line is still being written, the unfinished text is taken as the file name or as "none", so a sound capture fails. If a menu's area lies outside the picture being examined, the colour helpers either read past an empty result or report a share of zero, which passes as "the menu is not in the picture". An unfinished line should be waited for, and an area with no pixels should fail with a clear message. Cover both with checks that need no desktop.

WaitCapture pumps until the text "Quillbarrow capture " appears in the log after `from`. It then reads the log once more and returns what follows, up to the next newline. The wait only asks for the start of the line, but the result depends on the whole line. The program under test writes that log while the test reads it, so a read can fall between the two.

When no newline has arrived, `all.find('\n', at)` gives `npos`. The length passed to `substr` is then `npos - at`, which is larger than any log, so `substr` returns everything to the end of the text. Nothing marks this result as incomplete. The caller gets a string that looks like an answer and compares it with a file on disk or with "none".

Take a log whose new part is "Quillbarrow capture /shots/b.p", with the rest still to come. The present lines return "/shots/b.p", a file that does not exist, so a capture that worked is reported as a failure. If the new part is "Quillbarrow capture no", they return "no", and a cancelled choice fails its comparison with "none". With the new lines both texts give no answer yet, and the wait goes on. Once the newline is there, the answers are "/shots/b.png" and "none".

I move the reading of the line into a free function, CaptureLogged, which takes the log's text and an offset and returns a value only when the line has its newline. WaitCapture then pumps on that function and keeps the value it found. The wait and the result now rest on the same read of the log, so they cannot disagree. The limit stays at 60 seconds, and a timeout still yields an empty optional.

A shorter cure would be to settle for a moment after the start of the line appears. That only makes the race rarer, and it slows every capture. Waiting for the newline states the real condition. It does assume that the program ends each log line with a newline. The present code already cuts at one, so this is probably safe, but a capture line that never got a newline would now run into the timeout.

The comment on WaitCapture also needs care. It speaks of the last capture after `from`, while `find` returns the first one. I keep the behaviour, because callers take the offset just before they start a capture and so the first line after it should be theirs. The comment now says first, and it says that the line is waited for until it is whole.

The second weakness is in the colour helpers. MostOf counts the pixels of the part of `area` that lies inside the image and dereferences what `std::max_element` returns. If that part is empty, the map is empty, `max_element` returns `count.end()`, and reading `first` from it is undefined behaviour. This can happen: Geometry starts from zeros and stays there when the window tool prints nothing, and Grab returns a null image when the framebuffer file cannot be read.

ShareOf has the opposite problem. For an empty intersection it returns 0, which is a real share with a real meaning. In the check against the 0.2 limit, 0 is the best possible result, so a menu area that the picture does not contain counts as proof that the menu is absent. The width and height comparisons just above do fail when the picture has the wrong size, but they do not stop the test, and the menu check then passes without having looked at a pixel.

I let both helpers return an optional that is empty when no pixel of the area lies in the image. Asserting inside the helpers is the alternative, but a fatal assertion needs a function that returns void, and the helpers could then not be examined with an area that is meant to be empty. A special number such as -1 would not do either, since it also passes a "less than 0.2" check. With the optional, each caller has to decide what a missing answer means.

On a 10 by 10 image, the area at (20, 20) of size 5 by 5 shows the difference. Today ShareOf gives 0 for it and MostOf reads through the end iterator. With the new lines both return nothing. An area at (0, 8) of size 10 by 10 is only partly inside. It is still judged by the two rows it shares with the image, as before, which matters because a menu may reach beyond the edge of the screen.

In the area capture test, the loop over the menus now asserts that a colour was found before it stores it, so a lost menu window or an unreadable picture of the screen ends the test with a message of its own. The loop over the kept picture reports a failure for a menu that the picture does not reach, and goes on with the next one. The limits of 0.4 and 0.2 are unchanged, so a good run is judged as it is today.

The two corrections can be pinned down without a desktop, because CaptureLogged works on a string and the colour helpers work on a QImage built in memory. One new test goes through an empty remainder, a bare start of the line, a cut path and a cut "none", then the finished forms, with an earlier capture before the offset that must be ignored. The other checks the ordinary share and colour, an area partly outside, an area fully outside, an area of no size and a null image.

@@ -20,18 +20,28 @@
 
 using namespace qbdesktop;
 
+// What the first capture line of `log` after `from` says: the picture's file, or "none"; nothing
+// while no such line stands there to its end (the program may still be writing it).
+std::optional<std::string> CaptureLogged(const std::string& log, std::size_t from) {
+    const std::string head = "Quillbarrow capture ";
+    const std::size_t found = log.find(head, from);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t at = found + head.size();
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(at, end - at);
+}
+
 class Reach : public LoggedTraderDesktop {
 protected:
     Reach() : LoggedTraderDesktop("reach") {}
 
-    // The file the frame's last capture after `from` in the log went to ("none" when it kept
-    // none), once the capture has ended.
+    // The file the frame's first capture after `from` in the log went to ("none" when it kept
+    // none), once the capture has ended and its line is whole.
     std::optional<std::string> WaitCapture(std::size_t from) {
-        const std::string head = "Quillbarrow capture ";
-        if (!PumpUntil([&] { return Log().find(head, from) != std::string::npos; }, 60s)) return std::nullopt;
-        const std::string all = Log();
-        const std::size_t at = all.find(head, from) + head.size();
-        return all.substr(at, all.find('\n', at) - at);
+        std::optional<std::string> shot;
+        PumpUntil([&] { return (shot = CaptureLogged(Log(), from)).has_value(); }, 60s);
+        return shot;
     }
 
     // Closes a window of the program by a key and waits until it has gone.
@@ -111,10 +121,11 @@
     }
 }
 
-// The share of the pixels of `area` (of `image`) that have the colour `rgb`.
-double ShareOf(const QImage& image, const QRect& area, QRgb rgb) {
+// The share of the pixels of `area` (of `image`) that have the colour `rgb`; nothing when no
+// pixel of the area lies in the image.
+std::optional<double> ShareOf(const QImage& image, const QRect& area, QRgb rgb) {
     const QRect inside = area & image.rect();
-    if (inside.isEmpty()) return 0;
+    if (inside.isEmpty()) return std::nullopt;
     int same = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -122,16 +133,49 @@
     return static_cast<double>(same) / (inside.width() * inside.height());
 }
 
-// The colour most of `area` (of `image`) has.
-QRgb MostOf(const QImage& image, const QRect& area) {
+// The colour most of `area` (of `image`) has; nothing when no pixel of the area lies in the image.
+std::optional<QRgb> MostOf(const QImage& image, const QRect& area) {
     std::map<QRgb, int> count;
     const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return std::nullopt;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++count[image.pixel(x, y) & 0xFFFFFF];
     return std::max_element(count.begin(), count.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// A capture's line answers once it stands in the log to its end, and not before.
+TEST(CaptureEvidence, AnUnfinishedLineIsNoAnswer) {
+    const std::string earlier = "Quillbarrow capture /shots/a.png\n";
+    const std::size_t from = earlier.size();
+    for (const char* unfinished : {"", "Quillbarrow capture ", "Quillbarrow capture /shots/b.p",
+                                   "Quillbarrow capture no"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_FALSE(CaptureLogged(earlier + unfinished, from));
+    }
+    EXPECT_EQ(CaptureLogged(earlier + "Quillbarrow capture /shots/b.png\n", from).value_or(""),
+              "/shots/b.png");
+    EXPECT_EQ(CaptureLogged(earlier + "Quillbarrow capture none\nmore", from).value_or(""), "none");
+}
+
+// An area is judged by its pixels in the picture; one that has none there has no colour to judge.
+TEST(CaptureEvidence, AnAreaOutsideThePictureHasNoColour) {
+    const QRgb ground = qRgb(51, 102, 153);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(MostOf(image, image.rect()).value_or(0), ground & 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(ShareOf(image, image.rect(), ground).value_or(0), 0.7);
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(0, 8, 10, 10), ground).value_or(0), 1.0);
+    for (const QRect& area : {QRect(20, 20, 5, 5), QRect(0, 0, 0, 0)}) {
+        EXPECT_FALSE(MostOf(image, area));
+        EXPECT_FALSE(ShareOf(image, area, ground));
+    }
+    EXPECT_FALSE(MostOf(QImage(), QRect(0, 0, 5, 5)));
 }
 
 // Setup > Screen Capture > Screen Area Capture lays the screen's picture over the screen, taken
@@ -158,8 +202,10 @@
     const QImage with_menus = last_;
     std::vector<QRgb> menu_colour;
     for (const QRect& menu : menus) {
-        menu_colour.push_back(MostOf(with_menus, menu));
-        ASSERT_GT(ShareOf(with_menus, menu, menu_colour.back()), 0.4) << "the menus are not on the screen";
+        const std::optional<QRgb> colour = MostOf(with_menus, menu);
+        ASSERT_TRUE(colour) << "a menu has no pixel in the picture of the screen";
+        menu_colour.push_back(*colour);
+        ASSERT_GT(ShareOf(with_menus, menu, *colour).value_or(0), 0.4) << "the menus are not on the screen";
     }
     desk_.Key("Return");
     std::optional<unsigned long> chooser = desk_.WaitWindow("^Screen Area Capture$", 30s);
@@ -182,9 +228,14 @@
     EXPECT_EQ(picture.width(), width);
     EXPECT_EQ(picture.height(), height);
     // Where the menus were, the picture shows what lies under them.
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        EXPECT_LT(ShareOf(picture, menus[i].translated(-x, -y), menu_colour[i]), 0.2)
-            << "menu " << i << " is in the picture";
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::optional<double> share = ShareOf(picture, menus[i].translated(-x, -y), menu_colour[i]);
+        if (!share) {
+            ADD_FAILURE() << "the picture does not reach where menu " << i << " was";
+            continue;
+        }
+        EXPECT_LT(*share, 0.2) << "menu " << i << " is in the picture";
+    }
     EXPECT_TRUE(WaitClosed(*chooser));
     if (const std::optional<unsigned long> notice = desk_.WaitWindow("^Screen Capture$", 30s)) {
         ASSERT_NO_FATAL_FAILURE(CloseByKey(*notice, "Return"));
